Once ink is on the pad, a slip of the hand can only be corrected by wiping the whole pad. The eraser end of a tablet pen makes it worse, because it draws like the tip, and the right mouse button does nothing. Let people rub out part of what they wrote, strokes and phrases alike, by dragging with the right mouse button or the pen's eraser end. The eraser should be wider than the ink and ignore pressure. Rubbed-out places must count as unwritten. No context menu should appear over the pad, and left-button strokes stay as they are.

The pad can add ink in several ways but, apart from a resize to a smaller size, which drops what falls outside, can only take it away in one, namely clear, which wipes everything. For someone signing, one stray line means starting again. I want a partial correction that works with both input devices the pad already accepts.

The handlers show why nothing of the kind happens today. mousePressEvent returns at once unless the button is Qt::LeftButton, so a right press has no effect. tabletEvent reads the position, the pressure and the event type, but it never asks which end of the pen is in use. As a result, the eraser end goes through beginStroke and continueStroke like the tip and leaves more ink, which is the opposite of what a person who turns the pen round expects.

Qt already reports the end of the pen through pointerType on the tablet event, so the tablet half needs only a comparison with QPointingDevice::PointerType::Eraser. For the mouse I choose the right button, since the pad gives it no meaning so far. A separate eraser mode that the window switches on would need a public setter and a button in every window that has a pad. Reading the device directly works in those windows as they stand.

Erasing has to act on ink_ itself. Painting white over the ink would look right on a white background, but the pad can also lie over a page with a translucent tint, and there white would show as a patch. It would also still count as ink, because inkBounds looks for pixels that are not fully transparent. So I paint the eraser's path with QPainter::CompositionMode_Clear, which makes the covered pixels transparent again. Phrases are painted into the same image, so they can be rubbed out in the same way.

Antialiasing matters here. continueStroke turns it on, which is right for ink. With the eraser, a softened edge would only thin the ink under it and leave pixels with a very low alpha. Nobody would see them, but inkBounds would still count them, and blank and picture build on it. I therefore leave antialiasing off for the eraser, so each pixel that it covers becomes fully transparent.

That has a direct effect on the callers. The handwriting code returns early when the pad is blank, and it crops with inkBounds(kPictureMargin). With hard clearing, a pad that has been rubbed clean counts as blank again, and an erased stray mark no longer stretches the cropped picture.

The eraser's width should depend on the chosen ink width, because a thick line needs a broad eraser. It also needs a floor, because at an ink width of 1 a proportional eraser would be hard to aim. I take three times width_ and at least 12 pixels. I use the same width for the mouse and the pen and ignore pressure: a light touch that clears only a thin track would leave remains on both sides of a stroke.

Take an ink width of 9 and a dot at (10,10). Today a right click there returns at the first check, and the dot stays. The eraser end pressed fully at the same point draws a second dot 9 pixels wide on top of the first. With the new behaviour, either action clears a round spot 27 pixels wide, so the dot is gone. The reach is 13 plus 2, which is 15, so the repainted rectangle starts at (-5,-5) and measures 30 pixels each way. With an ink width of 1, the eraser is 12 pixels wide and the reach is 8.

Only this source file should change, so I cannot declare a new private member function or a new field on PenPad. The eraser can be a free function in the anonymous namespace that takes the image and the last point by reference, moves the last point on and returns the rectangle to repaint. The handlers pass that rectangle to update. The choice between a point and a line, and the calculation of the touched rectangle, are the same for ink and eraser, so I move both into small helpers that continueStroke uses too. Its drawing keeps the same pen, antialiasing and reach.

No extra state is needed to remember whether a drag draws or erases. Each tablet event carries its pointer type, and each mouse move carries the buttons that are held. drawing_ and last_ can serve both kinds of drag, since both need a start point and a sign that a press has taken place. The name drawing_ becomes slightly broad, but the description at the top of the file can say that it covers erasing as well.

Holding both buttons needs a clear rule, and I let the left button win. A right press during a left-button stroke is ignored, and so is the matching right release while the left button is still down, so the stroke carries on as it does today. If the left button goes down during an erasing drag, a normal stroke begins. When it comes up, drawing_ becomes false, so the right button erases again only after a new press.

The right button also asks for a context menu on most platforms. By default a widget that does not handle that request lets it pass to its parent, and a menu could then open in the middle of a drag. Setting Qt::PreventContextMenu in the constructor stops the request at the pad. I have not checked whether a parent window offers such a menu, but a pad that uses the right button for erasing should not depend on the answer.

Two limits are deliberate. A pad that has no size yet has a null ink_, and the eraser returns an empty rectangle in that case, which gives update nothing to repaint. Rubbing out a phrase also leaves textTop_ alone, so the next phrase still goes below the place where the erased one was. Moving it back would mean guessing which lines of text are gone, and clear still restores the starting position.

A test should draw a line with the left button, drag the right button along the same path and expect blank to be true; that also catches faint leftovers at the edges. Another should erase one of two separate marks and check that inkBounds(0) shrinks to the other. A tablet press and move with the eraser pointer type should remove ink, while the same events with the pen type should still add it. I would also press and release the right button during a left stroke and check that later moves still draw.

@@ -1,9 +1,11 @@
 /*
  * Implements the writing pad. Strokes and phrases are painted into ink_, a transparent image
  * re-made on every resize, and paintEvent lays the backdrop, the background and then the ink on
- * screen. Mouse and tablet input both go through beginStroke and continueStroke, which draw from
- * last_ to the new point and repaint only the rectangle they touched; drawing_ lets moves draw
- * only between a press and a release. inkBounds scans ink_ for pixels that are not fully
+ * screen. Mouse and tablet strokes both go through beginStroke and continueStroke, which draw from
+ * last_ to the new point and repaint only the rectangle they touched. The right mouse button and
+ * the eraser end of a pen go through eraseSegment instead, which makes ink_ transparent again on
+ * the way from last_ to the new point. drawing_ lets moves draw or erase only between a press and
+ * a release. inkBounds scans ink_ for pixels that are not fully
  * transparent, and blank and picture build on it. ink_ stays null until the first resize, and
  * while it is null, writing and drawing do nothing.
  */
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QResizeEvent>
 #include <QTabletEvent>
 #include <algorithm>
@@ -26,6 +29,45 @@
 constexpr double kThinnest = 1.0;
 // The gap between the pad's edge and the phrases written on it.
 constexpr int kTextMargin = 4;
+// The eraser is this many times as wide as the chosen ink width.
+constexpr double kEraserSpread = 3.0;
+// The thinnest eraser, in pixels, so that thin ink can be hit without careful aim.
+constexpr double kThinnestEraser = 12.0;
+
+// Example: an ink width of 9 gives an eraser of 27, an ink width of 1 gives 12.
+double eraserWidth(int inkWidth) {
+    return std::max(kThinnestEraser, inkWidth * kEraserSpread);
+}
+
+// Paints one segment with the painter's pen; a segment without length is a point.
+void paintSegment(QPainter& p, QPointF from, QPointF to) {
+    if (to == from)
+        p.drawPoint(to);
+    else
+        p.drawLine(from, to);
+}
+
+// The rectangle to repaint after a segment of that width.
+QRect touchedRect(QPointF from, QPointF to, double width) {
+    // Half the pen width plus 2 pixels covers the round caps and the antialiased edge; a width of
+    // 7 gives a reach of 5.
+    const int reach = static_cast<int>(width / 2) + 2;
+    return QRectF(from, to).normalized().toAlignedRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// Makes the ink transparent from last to the new point, moves last there and returns the
+// rectangle to repaint; empty when there is no ink image yet.
+QRect eraseSegment(QImage& ink, QPointF& last, QPointF to, double width) {
+    if (ink.isNull()) return {};
+    QPainter p(&ink);
+    // Not antialiased: a soft edge would leave faint pixels that still count as ink.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(QColor(Qt::black), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    paintSegment(p, last, to);
+    const QRect touched = touchedRect(last, to, width);
+    last = to;
+    return touched;
+}
 
 }  // namespace
 
@@ -33,6 +75,8 @@
     setObjectName("pad");
     setAttribute(Qt::WA_StaticContents);
     setCursor(Qt::CrossCursor);
+    // The right button erases, so it must not open a parent's context menu.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     // The same start that clear restores.
     textTop_ = kTextMargin;
 }
@@ -151,30 +195,55 @@
 }
 
 void PenPad::mousePressEvent(QMouseEvent* event) {
-    // Only the left button starts a stroke.
-    if (event->button() != Qt::LeftButton) return;
-    beginStroke(event->position(), width_);
+    // The left button starts a stroke; the right one erases, unless a left stroke is under way.
+    if (event->button() == Qt::LeftButton) {
+        beginStroke(event->position(), width_);
+    } else if (event->button() == Qt::RightButton && !(event->buttons() & Qt::LeftButton)) {
+        drawing_ = true;
+        last_ = event->position();
+        update(eraseSegment(ink_, last_, last_, eraserWidth(width_)));
+    }
 }
 
 void PenPad::mouseMoveEvent(QMouseEvent* event) {
-    if (drawing_ && (event->buttons() & Qt::LeftButton)) continueStroke(event->position(), width_);
+    if (!drawing_) return;
+    // With both buttons held, the left one counts.
+    if (event->buttons() & Qt::LeftButton)
+        continueStroke(event->position(), width_);
+    else if (event->buttons() & Qt::RightButton)
+        update(eraseSegment(ink_, last_, event->position(), eraserWidth(width_)));
 }
 
 void PenPad::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) drawing_ = false;
+    // Letting go of the right button does not end a left stroke.
+    const bool leftHeld = event->buttons() & Qt::LeftButton;
+    if (event->button() == Qt::LeftButton || (event->button() == Qt::RightButton && !leftHeld))
+        drawing_ = false;
 }
 
 void PenPad::tabletEvent(QTabletEvent* event) {
     // Taken here, so no mouse event made from the pen draws the stroke again.
     event->accept();
-    // Worked out for every tablet event, though only a press and a move use it.
-    const double width = widthFor(event->pressure());
+    const bool erasing = event->pointerType() == QPointingDevice::PointerType::Eraser;
+    // Worked out for every tablet event, though only a press and a move use it. The eraser end
+    // keeps one width whatever the pressure.
+    const double width = erasing ? eraserWidth(width_) : widthFor(event->pressure());
     switch (event->type()) {
         case QEvent::TabletPress:
-            beginStroke(event->position(), width);
+            if (erasing) {
+                drawing_ = true;
+                last_ = event->position();
+                update(eraseSegment(ink_, last_, last_, width));
+            } else {
+                beginStroke(event->position(), width);
+            }
             break;
         case QEvent::TabletMove:
-            if (drawing_) continueStroke(event->position(), width);
+            if (!drawing_) break;
+            if (erasing)
+                update(eraseSegment(ink_, last_, event->position(), width));
+            else
+                continueStroke(event->position(), width);
             break;
         case QEvent::TabletRelease:
             drawing_ = false;
@@ -204,14 +273,8 @@
     QPainter p(&ink_);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour_, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (to == last_)
-        p.drawPoint(to);
-    else
-        p.drawLine(last_, to);
-    // Half the pen width plus 2 pixels covers the round caps and the antialiased edge; a width of
-    // 7 gives a reach of 5.
-    const int reach = static_cast<int>(width / 2) + 2;
-    update(QRectF(last_, to).normalized().toAlignedRect().adjusted(-reach, -reach, reach, reach));
+    paintSegment(p, last_, to);
+    update(touchedRect(last_, to, width));
     // The next segment starts where this one ended.
     last_ = to;
 }
